The sysfs fuzz target creates a readable class/tty in every tree, so the promise that the port list reports an error when that directory can't be read is never exercised. Cover trees where class/tty is missing, is a plain file, or is a dangling or self-referencing link. Listing them must give an error with a message, because an empty list would wrongly say that no ports exist.

LLVMFuzzerTestOneInput clears the old tree and then calls fs::create_directories on class/tty and on devices before it takes the first byte of the input. No input can influence that step, so class/tty is a real directory in every tree that gets listed. The header of serial::listUnder says that it returns an error only when class/tty can't be read. This target never creates that situation, so a regression that turned the failure into an empty list would go unnoticed here. For a technician the two answers differ: an empty list says that no adapter is plugged in, while an error says that the search itself failed.

I want the input to select these trees through the byte it already spends on shape. The high nibble 0xF0 is already reserved for trees with many ports, so reserving 0xE0 in the same way follows the existing scheme and consumes no extra byte. Breaking class/tty again after each ordinary run would also work, but it would add a second listing to every input, and the target is meant to run thousands of trees a second. The cost of my choice is that saved inputs starting with 0xE0 to 0xEF change their meaning. The other first bytes keep theirs.

Four ways of breaking the directory seem worth having: it is absent, it is a plain file, it is a link to a name that does not exist, or it is a link to itself. They probably reach the program as different errno values, which is why a missing directory alone is not enough. I leave out removing the read permission, because a fuzzer running as root would still be able to read the directory. The new function first removes the empty class/tty and then puts the chosen replacement there through write and link. The link helper takes its error code without reporting it, but a link that could not be made would leave class/tty missing, and the expected result would be the same.

Take an input whose first byte is 0xE1, which is 225. Today shape % 10 gives a count of 5, and the run builds an ordinary tree with up to five entries. With the new branch, shape % 4 is 1, so class/tty becomes a plain file and listUnder has to return an error. An empty input still reads shape as 0, gets a count of 0 and keeps its readable, empty class/tty, so the valid empty list remains a separate case.

The checks should pin down that the result holds no value and that the error's Message() is not empty. I don't compare the wording, because the header does not fix it and the text probably carries a system code that differs between the four cases. The branch returns before any entries are planted, so the expectations for ordinary trees are not involved. The comment at the top of the file lists the properties this target holds the list to, so the new one belongs there too.

@@ -7,7 +7,9 @@
 //   are listed, each once, as /dev/<name>, at most 64 of them;
 // - ports named alike but for their number stand in numeric order;
 // - a USB adapter's entry names its driver and "USB vid:pid" as the files
-//   hold them, trimmed.
+//   hold them, trimmed;
+// - a tree whose class/tty is missing, a plain file or a broken link gives an
+//   error with a message, never an empty list.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -169,6 +171,30 @@
   }
 }
 
+// Replaces the empty class/tty with something that can't be read as a
+// directory, in the way the input chooses, and checks that the list says so:
+// an empty list would mean that there are no ports, not that the search failed.
+void checkUnreadable(const fs::path& root, std::uint8_t way) {
+  const fs::path tty = root / "class" / "tty";
+  fs::remove(tty);
+  switch (way % 4) {
+    case 0:  // nothing there at all
+      break;
+    case 1:  // a plain file in its place
+      write(tty, "ttyS0\n");
+      break;
+    case 2:  // a link that dangles
+      link(tty, "../../nowhere");
+      break;
+    default:  // a link that points at itself
+      link(tty, "tty");
+      break;
+  }
+  auto ports = serial::listUnder(root.string());
+  FUZZ_CHECK(!ports.has_value());
+  FUZZ_CHECK(!ports.error().Message().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +206,10 @@
   fs::create_directories(root / "devices");
 
   std::uint8_t shape = in.byte();
+  if ((shape & 0xF0) == 0xE0) {
+    checkUnreadable(root, shape);
+    return 0;
+  }
   std::size_t count = (shape & 0xF0) == 0xF0 ? 60 + shape % 12 : shape % 10;
 
   expectation want;
